The partner service tests cover opening payables much more thinly than opening receivables. A receivable's register item is checked field by field, but for a payable we look at just the amount and the bill type. Renaming a partner, a save that fails partway and a refused deletion are likewise exercised with an opening receivable alone. A fault on the payable side could therefore slip through. Please hold payables to the same standard in these situations, including a negative payable and a partner with amounts on both sides, without weakening the existing receivable checks.

The first test treats the two opening sides unequally. For 客户甲 it reads ten columns of the account_money row and then uses a last q.next() to prove that there is no second row. For 两头, which has a receivable of 10 and a payable of 20.5, it runs two scalar queries with io_type = '2' and compares inout_money and bill_type. The payable's name, pay type, summary, ought_money, derate_money, state and operator are never compared, and neither is the receivable of 10.

The consequence is easy to see with 两头. Suppose the payable row were written with an empty client_name, or with ought_money left at zero. The present checks would still get 20.5 and 期初应付款 and would pass. A duplicate payable row would probably pass as well, because scalar returns the first row it meets. The same faults on the row of 客户甲 would fail at once.

The other situations have the same gap. The rename is followed through to the item with bill_type 期初应收款 and no further. The test with the dropped table sets receiveMoney and nothing on the payable side. The deletion test puts a partner in use through a receivable of 1. I know that the service declares a single writeOpening that takes the io_type and the amount, so both sides probably share their code today, but a test should not rest on that.

I could copy the ten comparisons for the payable, and then copy them again after a rename. That makes three or four long blocks that differ in a few literals, and a new column would have to be added to each. A fixture method next to saved and names fits better. I call it expectOpenings. It takes the partner and the two expected amounts, so each call states its amounts as literals and does not compare the service's output with itself.

The method reads every register row of the partner, ordered by io_type, so '1' comes before '2'. It expects one row for each amount that is not zero, compares all ten columns, and finally requires that q.next() is false. That last step keeps the existing guarantee for 客户甲: one item, and no payable item beside it. For 两头 it adds a guarantee that the scalar queries don't give, namely exactly two rows.

With the new lines, 客户甲 is checked with M("-500") and an empty payable. The method wants one row with io_type 1, 期初应收款 and -500 in both ought_money and inout_money, which is what the inline block asks for now. For 两头 it wants a row of 10 with io_type 1 and then a row of 20.5 with io_type 2 and 期初应付款. The imagined payable row with an empty client_name now fails on the name comparison.

A negative payable deserves its own partner. The present test shows that a negative receivable keeps its sign, and payMoney is documented as an advance paid when it is negative, so the same should hold there. I use a supplier with -30.25 and no receivable. This also covers the case in which the payable is the only item, where a wrongly written receivable row would appear first and fail the io_type comparison.

For the rename I leave the existing steps on 客户甲 alone. By then that partner also has a 销售 item, so expectOpenings, which accepts no other rows, can't be used on it. 两头 has only its openings, so I load it, give it a new name, and change the amounts to 11 and 21. After the save, the loaded partner must still have 10 and 20.5, and both items must carry the new name with those same amounts.

One detail there needs care. The method compares handleuser_id with OP1, the operator that saved passes. Whether a rename stamps the operator again is not settled by any check here, and the rename of 客户甲 by OP2 does not look at it. I therefore save the rename of 两头 as OP1, so the new check does not fix a behaviour that I would only be guessing at.

In the dropped table test I reuse the same Partner after the first failure. Its id is already proved empty at that point, so it is again a valid new partner. I reset receiveMoney to zero and set payMoney to 1, because with a receivable left in place the save could fail on the receivable item and never reach the payable. The three expectations are then the same as before: DbError is thrown, clientinfo has no rows and p.id is empty.

For deletion I add a supplier with only a payable of 1 and put it in the loop with the other three partners. Under the present lines, a use check that looked at receivable items alone would still refuse 有期初 and pass. With 有应付 in the loop, such a check would delete a partner that has an open payable, and both expectations in the loop would fail. The comment above counts three uses, so I reword it to say that either kind of opening amount is enough.

No receivable check is lost. The ten comparisons move into the method with the same expected values, and the two payable comparisons for 两头 are part of it as well. The partner name comes from the object that is passed in, which is 客户甲 or 两头 after creation and the new name after the rename. On failure, the bill type is printed when an expected row is missing and the partner name when there is one too many, so the side at fault can be told from the output.

@@ -25,6 +25,33 @@
         EXPECT_TRUE(s.save(p, true, QStringLiteral("OP1")).ok());
         return p;
     }
+    // Checks that the register holds the partner's opening items and no other item of that partner:
+    // the receivable (io_type 1) and the payable (io_type 2). A zero amount stands for no item on
+    // that side. The expected operator is the one that saved() passes.
+    void expectOpenings(const Partner &p, Money receive, Money pay)
+    {
+        QSqlQuery q = db->exec("SELECT io_type, client_name, pay_type, bill_type, summary, ought_money, inout_money, "
+                               "derate_money, state, handleuser_id FROM account_money WHERE client_id = ? ORDER BY io_type",
+                               {p.id});
+        const auto expectItem = [&](const QString &ioType, const QString &billType, Money amount) {
+            if (amount.isZero())
+                return;
+            ASSERT_TRUE(q.next()) << billType.toStdString();
+            EXPECT_EQ(q.value(0).toString(), ioType);
+            EXPECT_EQ(q.value(1).toString(), p.clientName);
+            EXPECT_EQ(q.value(2).toString(), "0");
+            EXPECT_EQ(q.value(3).toString(), billType);
+            EXPECT_EQ(q.value(4).toString(), billType);
+            EXPECT_EQ(Money::fromDb(q.value(5)), amount);
+            EXPECT_EQ(Money::fromDb(q.value(6)), amount);
+            EXPECT_EQ(Money::fromDb(q.value(7)), Money());
+            EXPECT_EQ(q.value(8).toString(), "0");
+            EXPECT_EQ(q.value(9).toString(), "OP1");
+        };
+        expectItem(QStringLiteral("1"), QStringLiteral("期初应收款"), receive);
+        expectItem(QStringLiteral("2"), QStringLiteral("期初应付款"), pay);
+        EXPECT_FALSE(q.next()) << p.clientName.toStdString();
+    }
     QStringList names(const ListQuery &q)
     {
         // Sorting makes the result independent of the query's own order. QString compares by
@@ -50,32 +77,16 @@
     // The payment days weren't set here; a new partner reads back as 60.
     EXPECT_EQ(s.load(none.id)->payDay, 60);
 
-    // A negative opening amount is accepted and keeps its sign. No payable amount is given, so
-    // exactly one item may exist, which the final q.next() checks.
+    // A negative opening amount is accepted and keeps its sign, on either side. The side without
+    // an amount gets no item.
     Partner c = saved(QStringLiteral("客户甲"), Partner::kCustomer, M("-500"));
-    QSqlQuery q = db->exec("SELECT io_type, client_name, pay_type, bill_type, summary, ought_money, inout_money, "
-                           "derate_money, state, handleuser_id FROM account_money WHERE client_id = ?",
-                           {c.id});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "1");
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("客户甲"));
-    EXPECT_EQ(q.value(2).toString(), "0");
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("期初应收款"));
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("期初应收款"));
-    EXPECT_EQ(Money::fromDb(q.value(5)), M("-500"));
-    EXPECT_EQ(Money::fromDb(q.value(6)), M("-500"));
-    EXPECT_EQ(Money::fromDb(q.value(7)), Money());
-    EXPECT_EQ(q.value(8).toString(), "0");
-    EXPECT_EQ(q.value(9).toString(), "OP1");
-    EXPECT_FALSE(q.next());
-
-    // Amounts on both sides are allowed whatever the partner's type. The io_type condition selects
-    // the payable item, so 20.5 is expected and not the receivable 10.
+    expectOpenings(c, M("-500"), {});
+    const Partner advance = saved(QStringLiteral("供应商甲"), Partner::kSupplier, {}, M("-30.25"));
+    expectOpenings(advance, {}, M("-30.25"));
+
+    // Amounts on both sides are allowed whatever the partner's type, each as an item of its own.
     const Partner both = saved(QStringLiteral("两头"), Partner::kSupplier, M("10"), M("20.5"));
-    EXPECT_EQ(Money::fromDb(db->scalar("SELECT inout_money FROM account_money WHERE client_id = ? AND io_type = '2'", {both.id})),
-              M("20.5"));
-    EXPECT_EQ(db->scalar("SELECT bill_type FROM account_money WHERE client_id = ? AND io_type = '2'", {both.id}).toString(),
-              QStringLiteral("期初应付款"));
+    expectOpenings(both, M("10"), M("20.5"));
 
     // The partner's own later item and a voucher keep the name they were written with.
     db->exec("INSERT INTO account_money (id, io_type, client_id, client_name, pay_type, bill_type, state) "
@@ -102,6 +113,16 @@
     EXPECT_EQ(db->scalar("SELECT client_name FROM charge_inout WHERE client_id = ?", {c.id}).toString(), QStringLiteral("客户甲"));
     // Still the opening item and the sale: an edit must not write a second opening item.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM account_money WHERE client_id = ?", {c.id}).toInt(), 2);
+
+    // With openings on both sides, the rename reaches both items and both amounts stay locked.
+    Partner editBoth = *s.load(both.id);
+    editBoth.clientName = QStringLiteral("两头新名");
+    editBoth.receiveMoney = M("11");
+    editBoth.payMoney = M("21");
+    ASSERT_TRUE(s.save(editBoth, false, QStringLiteral("OP1")).ok());
+    EXPECT_EQ(s.load(both.id)->receiveMoney, M("10"));
+    EXPECT_EQ(s.load(both.id)->payMoney, M("20.5"));
+    expectOpenings(editBoth, M("10"), M("20.5"));
 }
 
 TEST_P(PartnerServiceTest, APartnerIsNeverSavedWithoutItsOpeningItem)
@@ -117,6 +138,13 @@
     EXPECT_THROW(s.save(p, true, QString()), DbError);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM clientinfo").toInt(), 0);
     // The caller's object must not keep an id for a row that was never stored.
+    EXPECT_TRUE(p.id.isEmpty());
+
+    // The same holds when the payable item is the only one to write.
+    p.receiveMoney = Money();
+    p.payMoney = M("1");
+    EXPECT_THROW(s.save(p, true, QString()), DbError);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM clientinfo").toInt(), 0);
     EXPECT_TRUE(p.id.isEmpty());
 }
 
@@ -156,16 +184,17 @@
 TEST_P(PartnerServiceTest, DeletionRefusedWhileInUse)
 {
     PartnerService s(*db);
-    // The opening amount alone puts this partner in use, through the register item it creates. The
-    // next two partners are tied to a recurring definition and a voucher, so each of the three
-    // uses is tested by itself.
+    // An opening amount alone, receivable or payable, puts a partner in use through the register
+    // item it creates. The two partners after these are tied to a recurring definition and a
+    // voucher, so each use is tested by itself.
     const Partner opening = saved(QStringLiteral("有期初"), Partner::kCustomer, M("1"));
+    const Partner payable = saved(QStringLiteral("有应付"), Partner::kSupplier, {}, M("1"));
     const Partner periodic = saved(QStringLiteral("定期"));
     const Partner voucher = saved(QStringLiteral("凭证"));
     const Partner free = saved(QStringLiteral("空闲"));
     db->exec("INSERT INTO account_period (id, io_type, client_id) VALUES (?, '1', ?)", {NewId(*db, "Account_Period"), periodic.id});
     db->exec("INSERT INTO charge_inout (id, client_id) VALUES (?, ?)", {NewId(*db, "Charge_Inout"), voucher.id});
-    for (const Partner &p : {opening, periodic, voucher}) {
+    for (const Partner &p : {opening, payable, periodic, voucher}) {
         EXPECT_EQ(s.remove(p.id), PartnerService::InUseMessage()) << p.clientName.toStdString();
         EXPECT_TRUE(s.load(p.id).has_value());
     }
